The StateFileNames test passes the same three strings through every call, so each case starts with whatever the previous one left behind. The check for media type 24, for instance, only means something because the call for 23 has just put "DIY_MM.png" there. The repeated output arguments also bury the input and the expected names, and the check for an empty name does not say which of the three was left over.

Please simplify the test so that each case stands on its own and reads as input and expected names. Everything it checks today must still be checked.

The test declares normal, hover and pressed once, filled with "x", and then hands the same three strings to six calls in a row. Only the first call, the one with an empty IString, really starts from "x". The call for "Sample" starts from the three cleared strings, the call for "/a/b/Soft Round Brush.tif" starts from the "Sample" names, and so on down to the last one. The cause of both the noise and the coupling is that the functions return their results through three output arguments, and the test deals with that by hand at each call.

The coupling matters most at the end. The call for media type 24 has to clear the name, and the check proves this only if normal is not empty beforehand. Today that depends on the call for 23 having stored "DIY_MM.png". If 23 wrongly gave an empty name, its own check would fail, but the check for 24 would pass even if that call did nothing at all. Someone who moves the 24 case to directly after the empty-name case would lose the value of the 24 case without any sign of it.

I want one place that fills three strings with "x", makes the call and returns what is left in them. A small struct, StateFiles, holds the three results as std::string, and a function template, stateFilesFrom, takes the function under test and its source argument. The conversion through utf8 then happens inside it, so the checks compare plain members such as files.normal with plain literals.

The helper has to be a template because the source is an IString in some calls and an integer media type in others. I use two independent template parameters, Function and Source, instead of spelling out a function pointer type that mentions Source. The name functions take a const IString reference, so deducing one Source from both the pointer and the argument would produce two conflicting types. Static member functions convert to pointers when passed by value, and the ones used here have distinct names, so no overload has to be picked.

I also considered a table of inputs and expected names. It fits badly: the rows would need different functions and different source types. The three marking-menu cases also check only normal and hover, or normal alone, so a table would need a way to say that a name is not checked. Another option is to reset the three strings to "x" before each call, which would fix the coupling but add yet more repeated lines.

Two examples show the effect. For "Sample" the results are "Sample.png", "Sample_over.png" and "Sample_press.png" both now and afterwards; only the starting values differ, empty strings today and "x" afterwards. For 24, normal holds "DIY_MM.png" before the call today and "x" afterwards, and in both versions it must end up empty. If the function left it alone, today's failure would only say that normal.isEmpty() is false, while the new comparison with "" would print the leftover "x".

For the same reason I split the combined check on the empty IString into three comparisons with "". They require exactly what the single condition requires, but a failure names the state that was not cleared. One detail comes with this: the helper converts empty strings through asUTF8 before they are compared, so that call has to return a terminated empty text and not a null pointer. IString documents it as the cached 8-bit copy, so this should hold.

I leave the set of checked names as it is. The pressed name of the marking-menu cases is not checked today, and the manager documents that marking menus show only the normal and hover states, so I do not add an expectation about it during a simplification. The comment on 23 and 24 has to change, because 24 no longer clears the old "DIY_MM.png" but the "x" put there before its own call. The comment above the empty-name case stays true, since the "x" values still precede that call.

@@ -19,33 +19,47 @@
     return text.asUTF8();
 }
 
+/// The file names of one icon, by state.
+struct StateFiles {
+    std::string normal, hover, pressed;
+};
+
+/// What a state function leaves in its output arguments, each of them filled before the call.
+template <class Function, class Source>
+StateFiles stateFilesFrom(Function function, const Source& source) {
+    IString normal(u"x"), hover(u"x"), pressed(u"x");
+    function(source, normal, hover, pressed);
+    return {utf8(normal), utf8(hover), utf8(pressed)};
+}
+
 } // namespace
 
 TEST(TpBrushPresetIconManager, StateFileNames) {
     // The "x" values would survive a call that returned early for the empty name; all three have
     // to be cleared.
-    IString normal(u"x"), hover(u"x"), pressed(u"x");
-    TpBrushPresetIconManager::iconStateFileNames(IString(), normal, hover, pressed);
-    EXPECT_TRUE(normal.isEmpty() && hover.isEmpty() && pressed.isEmpty());
-    TpBrushPresetIconManager::iconStateFileNames(IString(u"Sample"), normal, hover, pressed);
-    EXPECT_EQ(utf8(normal), "Sample.png");
-    EXPECT_EQ(utf8(hover), "Sample_over.png");
-    EXPECT_EQ(utf8(pressed), "Sample_press.png");
+    StateFiles files = stateFilesFrom(TpBrushPresetIconManager::iconStateFileNames, IString());
+    EXPECT_EQ(files.normal, "");
+    EXPECT_EQ(files.hover, "");
+    EXPECT_EQ(files.pressed, "");
+    files = stateFilesFrom(TpBrushPresetIconManager::iconStateFileNames, IString(u"Sample"));
+    EXPECT_EQ(files.normal, "Sample.png");
+    EXPECT_EQ(files.hover, "Sample_over.png");
+    EXPECT_EQ(files.pressed, "Sample_press.png");
 
     // Drops the folder and the ending but keeps the blanks within the name.
-    TpBrushPresetIconManager::iconStateFileNamesForPath(IString(u"/a/b/Soft Round Brush.tif"),
-                                                        normal, hover, pressed);
-    EXPECT_EQ(utf8(normal), "Soft Round Brush.png");
-    TpBrushPresetIconManager::markingMenuStateFileNamesForPath(IString(u"Web.tif"), normal, hover,
-                                                               pressed);
-    EXPECT_EQ(utf8(normal), "Web_MM.png");
-    EXPECT_EQ(utf8(hover), "Web_MM_over.png");
-    // 23 is the highest media type with a name. 24 lies just past it and must clear the old
-    // "DIY_MM.png".
-    TpBrushPresetIconManager::markingMenuStateFileNames(23, normal, hover, pressed);
-    EXPECT_EQ(utf8(normal), "DIY_MM.png");
-    TpBrushPresetIconManager::markingMenuStateFileNames(24, normal, hover, pressed);
-    EXPECT_TRUE(normal.isEmpty());
+    files = stateFilesFrom(TpBrushPresetIconManager::iconStateFileNamesForPath,
+                           IString(u"/a/b/Soft Round Brush.tif"));
+    EXPECT_EQ(files.normal, "Soft Round Brush.png");
+    files = stateFilesFrom(TpBrushPresetIconManager::markingMenuStateFileNamesForPath,
+                           IString(u"Web.tif"));
+    EXPECT_EQ(files.normal, "Web_MM.png");
+    EXPECT_EQ(files.hover, "Web_MM_over.png");
+    // 23 is the highest media type with a name. 24 lies just past it and must clear the "x" that
+    // the name holds before the call.
+    files = stateFilesFrom(TpBrushPresetIconManager::markingMenuStateFileNames, 23);
+    EXPECT_EQ(files.normal, "DIY_MM.png");
+    files = stateFilesFrom(TpBrushPresetIconManager::markingMenuStateFileNames, 24);
+    EXPECT_EQ(files.normal, "");
 }
 
 TEST(TpBrushPresetIconManager, PaletteNamesByMediaTypeAndPresetId) {
